The HidValue tests let some wrong conversions pass. Tenths and counts are compared through a 16-bit mask even for NaN and infinite inputs, so a result with the wrong sign or outside the range looks correct. The toInt table reaches each int limit with just one kind of input. The text test cannot see a write beyond the field's size and never goes through the juce::var overload. Saturated results should be checked exactly, both int limits at and just beyond their edge, and texts for overruns through both overloads. These values end up in device frames, so such mistakes must fail a test.

I start from what HidValue promises. Finite tenths and counts wrap modulo 65536, while NaN and the infinities go to fixed ends: -32768 and 32767 for toTenths, 0 and 65535 for toCount16. These are two different kinds of promise. The first fixes a result only up to a multiple of 65536, and the second names one exact int. The tests currently check both kinds in the same way, and that is the root of the first two weaknesses.

In the tenths test, both the result and the expectation are combined with 0xFFFF before they are compared. This is right for -3276.9, where -32769 and 32767 share the pattern 0x7FFF. It is too weak for the NaN row. If toTenths returned 32768 for NaN, the mask would give 0x8000, and -32768 & 0xFFFF is also 0x8000, so the row would pass. Compared in full, 32768 against -32768 fails.

The counts test has the same weakness, although only the result is masked there. For plus infinity the table expects 65535. A toCount16 that returned -1 would be masked to 65535 and pass, even though the promised value is 65535 itself. Likewise, 65536 would pass for the 0 that NaN and minus infinity should give. A caller that uses the int before narrowing it would see the difference, so the test should see it too.

The simplest remedy would be to remove the masks altogether, but I reject that. The contract says that finite values wrap modulo 65536, and it does not clearly say which representative the int carries. The existing comment about -32769 suggests that toTenths may return a value outside the signed 16-bit range and leave the narrowing to the field. An unmasked comparison of the wrapping rows would therefore assert more than is promised, and it could fail on a correct program.

I could also keep one table and choose the comparison inside the loop, for example by asking whether the value is finite. That puts a decision into the test which itself needs checking, and for tenths it is subtle, because 1.0e300 is a finite double that becomes an infinity in single precision. Separate tests for the saturating inputs are plainer. Their names say what is expected, and the rows move there without losing any check, since full equality implies equality of the low 16 bits.

For tenths I also want the negative counterpart of the 1.0e300 row. toFloat turns doubles beyond the float range into infinities, so -1.0e300 should take the same path as minus infinity and give -32768. Counts get no such row. There the contract names only NaN and the two infinities as special, and a large finite count still belongs to the wrapping rule.

The toInt table needs no change in how it compares, because it already uses plain equality. Its weakness lies in the inputs. The upper limit is reached only from 1.0e20 and the lower one only from minus infinity. Plus infinity is missing, although the test's name speaks of non-finite doubles, and so is a large negative finite value. A clamp that handled just one kind of input on one side would go unnoticed.

The edge matters more than the far values. Suppose toInt compared the double with the int maximum converted to float, using a strict greater-than. That float is 2147483648, so the input 2147483648.0 would not count as too large and would reach the integer conversion, which is undefined behaviour. The present 1.0e20 row would still be clamped correctly and pass. With a row for 2147483648.0 that expects 2147483647, such a clamp is exercised exactly where it is wrong.

I therefore want two rows on each side of the edge. 2147483647.0 and -2147483648.0 fit an int and must come back as themselves, while 2147483648.0 and -2147483649.0 must give the nearer limit. All four are whole numbers that a double holds exactly, so no rounding blurs the boundary. The sources stay doubles; written as integer literals they could select another juce::var constructor and miss the path under test.

The text test has a different blind spot. Its buffer is exactly c.size bytes long and filled with 'x', so a byte that toText leaves unwritten inside the field shows up. A byte written after the field does not show up, because it lies outside the vector. The comparison covers only the field, and the stray write is undefined behaviour that may or may not crash.

Take "AB" into 4 bytes, and imagine a toText that also stores a NUL at index 4. The field is 'A', 'B', 0, 0, so the present comparison passes. With guard bytes after the field, index 4 belongs to the vector and should still hold 'x'. The imagined function leaves 0 there, and the comparison fails. With 16 guard bytes, even a copy that ignored the size would stay inside the allocation for the longest text here, which is 16 bytes plus the NUL into a 9-byte field.

The second gap is the overload. c.text is a juce::String, so the call always selects the juce::String version of toText. The juce::var version, which suits parameter values, is never run by this test. Its documentation describes the same convention, so every row should hold for both. Wrapping the text in juce::var and repeating the comparison covers it without new expectations.

Since both overloads need the same preparation, I put the buffer handling into a small function template that returns the field together with its guard bytes. The template keeps the argument's type, so the overload is chosen just as in a direct call. A parameter of type juce::var would silently send both calls to one overload. The expected bytes in the table stay as they are, and the loop extends a copy of them with the guard value. A short message on each comparison says which overload failed, because the trace names only the row.

Some comments have to follow. The tenths and counts tests describe their saturating rows, which now belong elsewhere, and the mask comments should say that wrapping is the reason for the mask. HidValue itself needs no change, since each new expectation follows from its documented contract. What the tests should pin down is the exact int at every saturated end, both sides of each int limit, and an untouched area after the text field.

@@ -30,7 +30,7 @@
     // toTenths multiplies by ten and rounds half to even, so -1.25 gives -12.5 and then -12.
     // Results outside 16 bits wrap, so 3276.7 gives 32767 while -3276.9 gives -32769, which has
     // the same low 16 bits. The 1.0e30 row builds its expectation with the same float arithmetic.
-    // Non-finite values saturate, with NaN going to the bottom.
+    // Readings that saturate instead of wrapping have their own test below.
     const IntCase cases[] = {
         { -23.0, -230 },
         { -100.0, -1000 },
@@ -46,26 +46,42 @@
         { 1.0e30, (int) std::fmod (std::nearbyint (1.0e30f * 10.0f), 65536.0f) },
         { 5, 50 },
         { true, 10 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value.toString());
+        const auto tenths = HidValue::toTenths (c.value);
+        // Both sides are masked, because a wrapped reading is only fixed modulo 65536: -32769 &
+        // 0xFFFF and 32767 & 0xFFFF are both 0x7FFF.
+        EXPECT_EQ (tenths & 0xFFFF, c.expected & 0xFFFF);
+    }
+}
+
+TEST (HidValue, TenthsSaturateExactlyAtTheSignedEnds)
+{
+    // These readings do not wrap: NaN and minus infinity give exactly -32768, and plus infinity
+    // gives exactly 32767. A double beyond the float range counts as the infinity of its sign.
+    const IntCase cases[] = {
         { nan, -32768 },
         { inf, 32767 },
         { -inf, -32768 },
         { 1.0e300, 32767 }, // beyond float: an infinity
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.value.toString());
-        const auto tenths = HidValue::toTenths (c.value);
-        // Both sides are masked, so a negative result and its 16-bit pattern compare equal: -32769
-        // & 0xFFFF and 32767 & 0xFFFF are both 0x7FFF.
-        EXPECT_EQ (tenths & 0xFFFF, c.expected & 0xFFFF);
+        { -1.0e300, -32768 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value.toString());
+        // Compared in full: under a 16-bit mask, 32768 would pass for -32768 and -32769 for 32767.
+        EXPECT_EQ (HidValue::toTenths (c.value), c.expected);
     }
 }
 
 TEST (HidValue, CountsCutTowardZeroAndWrapAtSixteenBits)
 {
     // toCount16 cuts toward zero and keeps 16 bits: 70000 - 65536 = 4464, -1 becomes 65535, and
-    // the int64 0x100000002 keeps only 2. NaN and -inf give 0, while +inf gives 65535.
+    // the int64 0x100000002 keeps only 2. Counts that saturate have their own test below.
     const IntCase cases[] = {
         { 3.9, 3 },
         { -0.9, 0 },
@@ -76,6 +92,22 @@
         { (juce::int64) 0x100000002LL, 2 },
         { -1, 65535 },
         { 1.0e12, (int) std::fmod (1.0e12, 65536.0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value.toString());
+        // The result is masked, because a wrapped count is only fixed modulo 65536. Every expected
+        // count is already within 0..65535.
+        EXPECT_EQ (HidValue::toCount16 (c.value) & 0xFFFF, c.expected);
+    }
+}
+
+TEST (HidValue, CountsSaturateExactlyAtTheUnsignedEnds)
+{
+    // These counts do not wrap: NaN and minus infinity give exactly 0, and plus infinity gives
+    // exactly 65535.
+    const IntCase cases[] = {
         { nan, 0 },
         { inf, 65535 },
         { -inf, 0 },
@@ -84,22 +116,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value.toString());
-        // Only the result is masked, because every expected count is already within 0..65535.
-        EXPECT_EQ (HidValue::toCount16 (c.value) & 0xFFFF, c.expected);
+        // Compared in full: under a 16-bit mask, -1 would pass for 65535 and 65536 for 0.
+        EXPECT_EQ (HidValue::toCount16 (c.value), c.expected);
     }
 }
 
 TEST (HidValue, IntegersNeverConvertANonFiniteOrOutOfRangeDouble)
 {
     // toInt cuts toward zero and clamps at the int limits instead of converting an out-of-range
-    // double, and NaN gives 0. The string "12" is parsed, true gives 1, and a negative int passes
-    // through unchanged.
+    // double, and NaN gives 0. Each limit is approached from far outside, from an infinity, from
+    // the limit itself and from the next whole number beyond it. The string "12" is parsed, true
+    // gives 1, and a negative int passes through unchanged.
     const IntCase cases[] = {
         { 2.9, 2 },
         { -2.9, -2 },
         { 1.0e20, std::numeric_limits<int>::max() },
+        { -1.0e20, std::numeric_limits<int>::min() },
         { nan, 0 },
+        { inf, std::numeric_limits<int>::max() },
         { -inf, std::numeric_limits<int>::min() },
+        { 2147483647.0, std::numeric_limits<int>::max() }, // still fits
+        { 2147483648.0, std::numeric_limits<int>::max() }, // one too many
+        { -2147483648.0, std::numeric_limits<int>::min() }, // still fits
+        { -2147483649.0, std::numeric_limits<int>::min() }, // one too few
         { "12", 12 },
         { true, 1 },
         { (int) 0xFFEF4206, (int) 0xFFEF4206 },
@@ -147,6 +186,21 @@
     int size;
     std::vector<uint8_t> expected;
 };
+
+// Bytes kept after a text field, so that a write beyond the field's size lands in them.
+const size_t guardBytes = 16;
+
+// Writes the text into a field of size bytes and returns the field with the guard bytes after it.
+// The argument keeps its type, so a juce::String and a juce::var each reach their own overload.
+template <typename Text>
+std::vector<uint8_t> writtenBytes (const Text& text, int size)
+{
+    // The buffer is filled with 'x' first, so any byte that toText leaves unwritten in the field,
+    // or overwrites after it, shows up in the comparison.
+    std::vector<char> buffer ((size_t) size + guardBytes, 'x');
+    HidValue::toText (buffer.data(), size, text);
+    return std::vector<uint8_t> (buffer.begin(), buffer.end());
+}
 
 TEST (HidValue, TextsKeepTheirFirstCharactersAndBytesAndEndWithNul)
 {
@@ -171,11 +225,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The buffer is filled with 'x' first, so any byte that toText leaves unwritten shows up
-        // in the comparison.
-        std::vector<char> buffer ((size_t) c.size, 'x');
-        HidValue::toText (buffer.data(), c.size, c.text);
-        EXPECT_EQ (std::vector<uint8_t> (buffer.begin(), buffer.end()), c.expected);
+        // The guard bytes must keep their 'x', whichever overload writes the field.
+        auto expected = c.expected;
+        expected.resize (expected.size() + guardBytes, 'x');
+        EXPECT_EQ (writtenBytes (c.text, c.size), expected) << "from a juce::String";
+        EXPECT_EQ (writtenBytes (juce::var (c.text), c.size), expected) << "from a juce::var";
     }
 }
 } // namespace
